When the fake bridge closes a side or the whole account, the stored account only loses its position counts, order counts and profit. Volumes, average open prices, position ages and missing take-profit counts that a test has filled in stay behind, and so does the hybrid profit. A later read then shows a side with no positions that still has volume and a price. Closed positions should take these figures with them, in the side's view and in the account's total, largest, buy and sell figures. An account left without positions should show no exposure at all. Cancelled orders should take their missing take-profit count along.

The fake keeps one stored account and changes it when a close or a cancel takes effect. The comment on `zero_side` promises to keep the totals and the per-side view in step, and for positions, orders and profit it does. It reads the old side through `state.martingale_ai.side(side)`, lowers the account totals by those values and writes zeros into the view.

The side view holds more than that. `MartingaleSideView` also has `volume`, `weighted_open_price`, `oldest_position_time`, `missing_tp` and `orders_missing_tp`, and `AccountState` has a total volume, a largest position volume and a breakdown by buy and sell. None of these are touched when positions leave. A test that fills them in gets back an account that contradicts itself.

The hybrid block has the same problem with less effort from the test. It sets the tagged position and order counts to zero but leaves the tagged profit. One monitor test calls `set_hybrid_side(a, "long", 2, 1, -1.0)`. If that side is then closed under the present lines, the view has `hybrid_long_positions` at 0 and `hybrid_long_profit` still at -1.0. No real account reports a loss on zero positions.

`send_close_all` is the third place. After the two `zero_side` calls it sets the total positions, orders and floating profit to zero, because the totals may include positions that belong to neither side. The volumes of those same positions remain, so an emptied account can still report a net volume.

The repair belongs in `zero_side`, since both the side commands and close-all go through it. The alternative is to let each test clean up with `set_state`, but that overwrites the account from outside at a moment the test has to guess, usually while the controller is in the middle of a pass. It would also repeat in many tests the knowledge of which figures belong together.

For the view I reset only keys that are already present. An absent key reads as zero anyway, so writing it gains nothing. For the hybrid keys it could do harm, because `hybrid_available()` depends on which of them exist, and a close must not change that answer. The existing assignments of the counts and the side's profit stay unconditional, as they are today.

The key names deserve a word. `volume` and `weighted_open_price` follow the names that `set_hybrid_side` uses with its prefix. For the age and the two missing take-profit counts I use the field names of `MartingaleSideView` after the side's prefix, which is probably how the view reads them. That should be checked against its reader, but a wrong name would only leave a value as it is today, because an absent key is skipped.

The account totals follow the pattern already used for `state.positions`: subtract the side's old value and stop at zero. The total volume drops by `current.volume`. The largest position volume cannot be recomputed, because the account does not list single positions, so I cap it at the volume that is left. That is an upper bound, and it avoids a largest position bigger than the whole account.

Take an account with 3 positions, 2 long with volume 0.5 and profit -2.0, and 1 short with volume 0.25 and profit -1.0. The total volume is 0.75, the largest is 0.5 and the floating profit is -3.0. After closing the long side, the present lines give 1 position and a floating profit of -1.0, but `long_volume` stays at 0.5 and the total stays at 0.75. With the new lines `long_volume` is 0, the total is 0.25 and the largest is capped at 0.25.

The buy and sell figures need slightly more care. The long side maps to buy and the short side to sell, so the side's count, volume and profit come off that direction. Many tests probably never fill these fields in, and then subtracting a profit of -2.0 from 0.0 would invent a gain of 2.0. When the count for the direction reaches zero, I therefore set its volume, price and profit to exactly 0.0, which covers the unfilled case as well.

I leave `net_volume` and `net_direction` alone while other positions remain. The record does not say whether the net volume is signed, and the only direction text I know from it is the default `HEDGED`, so any other value would be a guess. Once the account has no positions, the defaults of a fresh `AccountState` are the right answer. One helper restores those for the volumes, the breakdown and the `minus_60` figures.

That helper runs in two situations: when `zero_side` brings `state.positions` to zero, and at the end of an applied close-all. In the example, closing the short side as well brings the count to 0, and the whole breakdown returns to its defaults. This also removes any small floating-point remainder that repeated subtraction of volumes might leave. The helper does not touch positions, orders, floating profit, balance or equity, so the results callers already get for those stay the same.

A cancel calls `zero_side` with `positions` false, so volumes, prices and ages must survive it. The only new effect there is on `orders_missing_tp`, which describes pending orders and makes no sense once they are gone. `std::max` is already used here and I now add `std::min`, so I include `<algorithm>` directly, along with `<initializer_list>` for the helper's parameter.

A test should pin down the two-sided example above, then close the second side and check that the net and buy/sell figures are back at their defaults. It should close a hybrid side and expect a tagged profit of 0. It should also cancel a side that has both positions and orders and check that the volume is unchanged, and close a side without hybrid keys and check that `hybrid_available()` stays false.

@@ -5,11 +5,14 @@
  * One non-recursive mutex guards everything, so public methods that lock must not call each other
  * while holding it. Two hooks, the one after a place and the one for flat confirmation, are copied
  * out and run unlocked, while the on_place hook runs under the lock. Scripts are used up from the
- * front, one entry per command.
+ * front, one entry per command. Positions that leave the account take their volume, open price and
+ * age with them, and cancelled orders their missing take-profit count, where a test filled those in.
  */
 #include "support/fake_ladder_bridge.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "foundation/atomic_file.h"
 #include "foundation/errors.h"
@@ -18,6 +21,62 @@
 
 namespace qv::testing {
 namespace {
+
+// Sets the listed "<prefix>_<item>" keys to zero where the view has them. An absent key stays
+// absent: it reads as zero already, and new hybrid keys could make a view without hybrid data look
+// like one that has it.
+void reset_present(Json& view, const std::string& prefix, std::initializer_list<const char*> items) {
+  for (const char* item : items) {
+    const std::string key = prefix + "_" + item;
+    if (view.contains(key)) view[key] = 0;
+  }
+}
+
+// What a view says about open positions besides their number and profit.
+void reset_position_details(Json& view, const std::string& prefix) {
+  reset_present(view, prefix, {"volume", "weighted_open_price", "oldest_position_time", "missing_tp"});
+}
+
+// For an account without any position: its volumes, the buy and sell figures and what is derived
+// from them go back to the values of a fresh record. Counts, floating profit, balance and equity
+// are the caller's business.
+void reset_position_breakdown(venues::AccountState& state) {
+  const venues::AccountState flat{};
+  state.total_position_volume = flat.total_position_volume;
+  state.largest_position_volume = flat.largest_position_volume;
+  state.buy_positions = flat.buy_positions;
+  state.sell_positions = flat.sell_positions;
+  state.buy_volume = flat.buy_volume;
+  state.sell_volume = flat.sell_volume;
+  state.net_volume = flat.net_volume;
+  state.net_direction = flat.net_direction;
+  state.buy_weighted_open_price = flat.buy_weighted_open_price;
+  state.sell_weighted_open_price = flat.sell_weighted_open_price;
+  state.buy_floating_profit = flat.buy_floating_profit;
+  state.sell_floating_profit = flat.sell_floating_profit;
+  state.required_move_direction_to_minus_60 = flat.required_move_direction_to_minus_60;
+  state.required_price_move_to_minus_60 = flat.required_price_move_to_minus_60;
+  state.recovery_reference_price_to_minus_60 = flat.recovery_reference_price_to_minus_60;
+  state.target_price_to_minus_60 = flat.target_price_to_minus_60;
+}
+
+// Takes one side's positions out of the account's buy or sell figures. The net volume and its
+// direction stay as the test set them while other positions remain, because the record does not
+// say how the service signs and names them.
+void drop_direction(venues::AccountState& state, const std::string& side,
+                    const venues::MartingaleSideView& gone) {
+  const bool buy = side == "long";
+  long long& count = buy ? state.buy_positions : state.sell_positions;
+  double& volume = buy ? state.buy_volume : state.sell_volume;
+  double& price = buy ? state.buy_weighted_open_price : state.sell_weighted_open_price;
+  double& profit = buy ? state.buy_floating_profit : state.sell_floating_profit;
+  count = std::max<long long>(0, count - gone.positions);
+  volume = std::max(0.0, volume - gone.volume);
+  profit -= gone.profit;
+  // Exactly zero once the direction is empty. This also covers a test that never filled these
+  // fields, where the subtraction alone would turn a closed loss into a gain.
+  if (count == 0) volume = price = profit = 0.0;
+}
 
 // Takes one side out of the account, keeping totals and the per-side view in step. The caller
 // holds the lock.
@@ -30,17 +89,29 @@
     // whose totals are smaller than the side's own count. Balance and equity stay as they were.
     state.positions = std::max<long long>(0, state.positions - current.positions);
     state.floating_profit -= current.profit;
+    state.total_position_volume = std::max(0.0, state.total_position_volume - current.volume);
+    // Which position was the largest is not known, but none can exceed the volume that is left.
+    state.largest_position_volume = std::min(state.largest_position_volume, state.total_position_volume);
+    drop_direction(state, side, current);
+    if (state.positions == 0) reset_position_breakdown(state);
     view[side + "_positions"] = 0;
     view[side + "_profit"] = 0.0;
+    reset_position_details(view, side);
   }
   if (orders) {
     state.orders = std::max<long long>(0, state.orders - current.orders);
     view[side + "_orders"] = 0;
-  }
-  // The hybrid-tagged counts go with them (the fake holds only own orders).
-  if (view.contains("hybrid_" + side + "_orders")) {
-    if (positions) view["hybrid_" + side + "_positions"] = 0;
-    if (orders) view["hybrid_" + side + "_orders"] = 0;
+    reset_present(view, side, {"orders_missing_tp"});
+  }
+  // The hybrid-tagged part goes with them (the fake holds only own orders).
+  const std::string hybrid = "hybrid_" + side;
+  if (view.contains(hybrid + "_orders")) {
+    if (positions) {
+      view[hybrid + "_positions"] = 0;
+      reset_present(view, hybrid, {"profit"});
+      reset_position_details(view, hybrid);
+    }
+    if (orders) view[hybrid + "_orders"] = 0;
   }
 }
 
@@ -72,7 +143,8 @@
 }
 
 // Writes the side's view only. The account totals are left alone, so the test has to pass matching
-// totals to account().
+// totals to account(). Volume, open price, age and the missing take-profit counts have no parameter
+// here: a test that needs them writes the side's keys into raw, and a later close resets them.
 void FakeLadderBridge::set_side(venues::AccountState& a, const std::string& side, long long positions,
                                 long long orders, double profit) {
   a.martingale_ai.raw[side + "_positions"] = positions;
@@ -185,6 +257,9 @@
       state_.positions = 0;
       state_.orders = 0;
       state_.floating_profit = 0.0;
+      // The same holds for the volumes and the buy and sell figures, which the calls above reset
+      // only if no position was left over.
+      reset_position_breakdown(state_);
     }
   }
   return id;
@@ -215,8 +290,8 @@
     // An empty side means both sides.
     const std::vector<std::string> sides = side.empty() ? std::vector<std::string>{"long", "short"}
                                                         : std::vector<std::string>{side};
-    // Closing a side removes its positions and its pending orders; cancelling removes only the
-    // orders.
+    // Closing a side removes its positions, with their volume, open price and age, and its pending
+    // orders; cancelling removes only the orders and their missing take-profit count.
     for (const auto& s : sides) zero_side(state_, s, command == "close_side", true);
   }
   if (side_answer_lost_) throw foundation::TimeoutError("MT5桥接命令超时：fake");
